The camera device promises that no frame handler runs once stop has returned, and that a photo request is answered exactly once. Neither holds reliably. A frame already being handed over on the camera's thread can still reach the handler after the stop. A photo still waiting when start is called again, or when the running camera reports an error, can wait until the next stop. An error raised during the capture request itself can be lost.

Stopping or replacing a camera should end its frames for good. Those waiting photos should be answered promptly with nothing, and early answers should still arrive.

The interface gives two guarantees that matter here. Once stop returns, no frame handler runs again and every pending photo has been answered, and a photo handler is called exactly once per request. I want the end of a camera run to honour both, whether the run ends by a stop, by a second start or by a camera failure.

The frame side comes first. The lambda on videoFrameChanged is connected with Qt::DirectConnection, so it runs on the camera's own thread. The teardown calls QObject::disconnect on m_frameConnection and then resets m_sink. Disconnecting prevents future calls, but it does not wait for a call that has already begun on another thread. Nothing in those lines makes the GUI thread wait for the handler.

Consider a frame that arrives just as the GUI thread stops the camera. Under the present lines, the camera's thread may have entered the lambda and be building the QtCameraFrame when the disconnect happens. The teardown finishes, stop returns, and only then does onFrame run. If the caller has already released what the handler captures, that late call touches dead state. The window is small, but the interface rules it out entirely.

I put a small gate between the signal and the handler. Delivery takes a mutex, checks that the gate is open and calls the handler while still holding the mutex. Closing takes the same mutex and marks the gate closed. For the frame above there are now two outcomes. Either delivery holds the mutex first, and closing waits until the handler has returned, or closing wins, and delivery finds the gate closed and drops the frame.

An atomic flag alone would not be enough, because the camera's thread could read it as open and then be overtaken by the whole teardown before calling the handler. A queued connection to the GUI thread would also remove the race, but the existing comment asks for frames to go straight from the camera's thread into the grabber. I keep that property, and the cost is one normally uncontended lock per frame.

The gate needs an owner that the teardown already destroys, and the class declaration should stay as it is. m_sink is a unique_ptr to QVideoSink, so a subclass of QVideoSink fits there, and its destructor closes the gate. That destructor body runs before the base class is destroyed, so the wait happens while the sink is still whole. The lambda holds a second shared_ptr to the gate, because a call that has started but not yet locked the mutex must not find it destroyed.

Waiting on a lock from the GUI thread raises the question of deadlock. The handler only swaps a reference, according to the comment at the connection, so the wait should be very short. Some multimedia backends probably deliver frames on the GUI thread, and there a handler that stopped the device would try to lock a mutex its own thread already holds. I use std::recursive_mutex so that this case cannot hang. A handler that blocks on the GUI thread from the camera's thread would still deadlock, and it must not do that.

The photo side has a plainer hole. start calls only ensureSession and removeCamera before it looks up the default video input, and both leave m_pendingPhotos alone. The loop that answers the waiting handlers stands in stop. So a second start replaces the camera without settling the photos requested from the previous one.

Take a photo with id 3 that is waiting when start is called again. Under the present lines, entry 3 is still in m_pendingPhotos when the new camera is attached. Since its camera has been taken off the session, the picture probably never comes, and the handler waits until some later stop. With the change, start calls stop right after ensureSession, so handler 3 receives std::nullopt before the default camera is even looked up. That also covers a second start that returns NoCamera or Refused.

A camera can also fail in the middle of a run, for example when it is unplugged. start checks error() once, immediately after m_camera->start(), and nothing there listens for later errors. QImageCapture may report its own error for the affected capture, but I do not want the promise to depend on every backend doing so. I therefore connect QCamera::errorOccurred and answer the waiting photos with nothing. The camera object stays attached, so stop and start keep their meaning, and if a picture does arrive afterwards, its handler is already gone and nothing is called twice.

That connection has to be queued. A photo handler may reasonably call stop, which destroys the camera, and destroying a QObject inside its own signal is asking for trouble. Using m_photo as the context object means the receiver survives the stop as well. The remaining risk is an error that is still queued when its camera has been replaced, because it would then cancel photos of the new camera. The lambda holds a QPointer to the camera it belongs to and does nothing once that camera is destroyed.

The last photo gap lies in the two QImageCapture connections. They use the default connection type, so a signal emitted on the GUI thread from within the capture call runs answerPhoto immediately. The handler can presumably only be stored under its id after that call has returned the id, so such an early answer would find no handler and be lost, and the handler would then wait for a stop. Queuing both signals lets the store happen first. A caller notices that a photo answer now arrives through the event loop, and that a picture still queued when stop is called is answered with nothing. Since such late pictures can occur, I check m_pendingPhotos before encoding, so no JPEG is made for a handler that is gone.

Both stop and the camera error need the same loop, so I move it into a helper that works on the hash. It keeps the present approach of copying the keys first and taking each handler out before calling it. This matters for reentrancy: a handler that calls stop again finds the remaining entries still in the hash, so the inner stop answers them and the outer loop then finds empty handlers and skips them. Emptying the whole hash up front would let the inner stop return while some handlers were still unanswered.

A test that drives this class needs a camera, so the checks probably belong in a run with a real or virtual device. It should request a photo, call start again at once, and expect exactly one answer before start returns. It should stop while frames are flowing, with a handler that sleeps briefly, and expect no call to be in progress or to begin after stop returns. It should also have a photo handler call stop itself and check that each waiting handler is still answered once.

@@ -2,7 +2,9 @@
  * Drives the default camera through one capture session that is built on first use. start attaches
  * a new camera and video sink whose frames go straight to the handler, and removeCamera detaches
  * them again. Still photos are matched to their handlers by capture id. Each handler is answered
- * at most once: with a JPEG, with nothing on an error, or with nothing when the camera stops.
+ * at most once: with a JPEG, or with nothing when the capture fails, when the camera fails, or when
+ * the camera is stopped or replaced. Once a camera is detached, its frame handler does not run
+ * again, not even for a frame that was already on its way.
  */
 #include "audio/QtCameraDevice.h"
 
@@ -14,13 +16,66 @@
 #include <QImageCapture>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QPointer>
 #include <QVideoSink>
 
 #include <cstdlib>
+#include <mutex>
 
 namespace orvanta {
 
 namespace {
+
+// Passes frames from the camera's thread to the handler for as long as it is open.
+class FrameGate
+{
+public:
+    explicit FrameGate(CameraDevice::FrameHandler onFrame) : m_onFrame(std::move(onFrame)) {}
+
+    void deliver(const QVideoFrame &frame)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_open)
+            m_onFrame(std::make_shared<const QtCameraFrame>(frame));
+    }
+
+    // Waits for a frame that another thread is handing over. Once this returns, the handler does
+    // not run again.
+    void close()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_open = false;
+    }
+
+private:
+    // Recursive, so that closing from within the handler, on the same thread, does not hang.
+    std::recursive_mutex m_mutex;
+    const CameraDevice::FrameHandler m_onFrame;
+    bool m_open = true;
+};
+
+// The video sink of one camera run, which closes its gate when it is destroyed. The frame
+// connection shares the gate, so a call that has just begun never finds it gone.
+class GatedVideoSink final : public QVideoSink
+{
+public:
+    explicit GatedVideoSink(std::shared_ptr<FrameGate> gate) : m_gate(std::move(gate)) {}
+    ~GatedVideoSink() override { m_gate->close(); }
+
+private:
+    const std::shared_ptr<FrameGate> m_gate;
+};
+
+// Answers the waiting photos with nothing. The keys are copied first because each answer removes
+// its own entry; a handler may stop the device again, which then answers the remaining ones.
+void answerWithNothing(QHash<int, CameraDevice::PhotoHandler> &pending)
+{
+    const QList<int> ids = pending.keys();
+    for (const int id : ids) {
+        if (const CameraDevice::PhotoHandler done = pending.take(id))
+            done(std::nullopt);
+    }
+}
 
 // A medium picture, as the engine expects: the camera's format closest to 640 × 480.
 std::optional<QCameraFormat> mediumFormat(const QCameraDevice &device)
@@ -65,18 +120,26 @@
     m_session = std::make_unique<QMediaCaptureSession>();
     m_photo = std::make_unique<QImageCapture>();
     m_session->setImageCapture(m_photo.get());
+    // Both are queued: a signal raised while the capture is still being requested would otherwise
+    // look for its handler before the handler is stored.
     QObject::connect(m_photo.get(), &QImageCapture::imageCaptured, m_photo.get(),
-                     [this](int id, const QImage &image) { answerPhoto(id, JpegEncoder::encode(image)); });
+                     [this](int id, const QImage &image) {
+                         // A late picture whose handler is already answered is not encoded.
+                         if (m_pendingPhotos.contains(id))
+                             answerPhoto(id, JpegEncoder::encode(image));
+                     },
+                     Qt::QueuedConnection);
     QObject::connect(m_photo.get(), &QImageCapture::errorOccurred, m_photo.get(),
-                     [this](int id, QImageCapture::Error, const QString &) { answerPhoto(id, std::nullopt); });
+                     [this](int id, QImageCapture::Error, const QString &) { answerPhoto(id, std::nullopt); },
+                     Qt::QueuedConnection);
 }
 
 CameraDevice::StartResult QtCameraDevice::start(FrameHandler onFrame)
 {
     ensureSession();
-    // Any camera from an earlier start is detached first, so a second start replaces the camera
-    // rather than adding one.
-    removeCamera();
+    // Any camera from an earlier start is stopped first, so a second start replaces the camera
+    // rather than adding one, and photos still waiting on the old camera are answered.
+    stop();
 
     const QCameraDevice device = QMediaDevices::defaultVideoInput();
     if (device.isNull())
@@ -84,14 +147,21 @@
     m_camera = std::make_unique<QCamera>(device);
     if (const auto format = mediumFormat(device))
         m_camera->setCameraFormat(*format);
+    // Photos waiting on a camera that fails mid-run are given up. This is queued so that a photo
+    // handler may stop the device, and an error that outlives its camera is ignored.
+    QObject::connect(m_camera.get(), &QCamera::errorOccurred, m_photo.get(),
+                     [this, camera = QPointer<QCamera>(m_camera.get())] {
+                         if (camera)
+                             answerWithNothing(m_pendingPhotos);
+                     },
+                     Qt::QueuedConnection);
     m_session->setCamera(m_camera.get());
 
-    m_sink = std::make_unique<QVideoSink>();
+    const auto gate = std::make_shared<FrameGate>(std::move(onFrame));
+    m_sink = std::make_unique<GatedVideoSink>(gate);
     // Straight from the camera's thread into the grabber: it only swaps a reference.
     m_frameConnection = QObject::connect(m_sink.get(), &QVideoSink::videoFrameChanged, m_sink.get(),
-                     [onFrame = std::move(onFrame)](const QVideoFrame &frame) {
-                         onFrame(std::make_shared<const QtCameraFrame>(frame));
-                     },
+                     [gate](const QVideoFrame &frame) { gate->deliver(frame); },
                      Qt::DirectConnection);
     m_session->setVideoSink(m_sink.get());
 
@@ -116,6 +186,8 @@
         m_camera->stop();
     m_session->setVideoSink(nullptr);
     QObject::disconnect(m_frameConnection);
+    // Disconnecting does not wait for a frame that is being handed over, but the sink's gate does:
+    // the frame handler does not run after this line.
     m_sink.reset();
     m_session->setCamera(nullptr);
     m_camera.reset();
@@ -125,10 +197,7 @@
 {
     removeCamera();
     // A photo asked for before the stop will not come any more.
-    const QList<int> pending = m_pendingPhotos.keys();
-    // The keys are copied first because each answer removes its own entry from the hash.
-    for (const int id : pending)
-        answerPhoto(id, std::nullopt);
+    answerWithNothing(m_pendingPhotos);
 }
 
 bool QtCameraDevice::isConnected() const
